DateValue::Add ignores a count above 2^30 or below -2^30 whatever the interval is, and returns the value unchanged. For seconds that is only about 34 years, so adding forty years in seconds silently does nothing, while the same span in minutes works. A count of seconds, minutes, hours, days or weeks should take effect as long as it spans no more than the full width of the kept range, with the result clamped as today. Longer counts, unknown names, and the limit for months, quarters and years stay as they are. State each interval's length once, and have Hour, Minute and Second share those lengths.

Add begins with a guard that compares number with kMaxNumber, which is 2^30, and returns *this when number lies outside plus or minus that bound. The guard runs before the interval name is looked at, so the same bound applies to a second and to a year. Its comment says that it keeps the arithmetic away from overflow and that such values are nonsense. For years that is right, but for seconds it is not.

2^30 is 1,073,741,824, and that many seconds are about 34 years. A span of forty years is an ordinary one for a date library, and the result is far inside the range that Clamp allows. The caller also gets no sign that anything was skipped, because an ignored count returns the same value as a count of zero.

A concrete input shows it. Take midnight on 15 January 2003 and add 1,262,304,000 seconds, which are 14,610 days, or forty years with ten leap days. Under the present lines the count exceeds kMaxNumber, so the result is still 15 January 2003. The same span as 21,038,400 with "n" passes the guard and gives 15 January 2043. Two ways to write one span should not disagree like this.

The cause is that the bound is a number of units, while the thing that needs bounding is a length of time. kLimitSeconds already states the range in seconds: values are kept between -2^50 and 2^50. The longest move that can make sense is therefore from one end of that range to the other, which is 2^51 seconds. Dividing that by the length of the interval gives a fitting bound for each fixed interval, and this is what I want the guard to use.

For that, the guard has to know the interval before it judges the count. Today the length of each interval exists only as a factor inside a chain of if statements that follows the guard. I could move the check into each branch, but that repeats it five times for the fixed lengths. A small table of intervals is cleaner: each entry has a name, a length in seconds and a number of calendar months, and an entry can compute its own largest count. Add then looks up the entry once, checks the count once, and does either the seconds arithmetic or the month arithmetic.

Simply raising kMaxNumber is tempting because it is a one-line change, but it does not work for all intervals at once. A shared bound of 2^51 would be right for seconds, yet with weeks the product would be 2^51 times 604,800, which is above 2^70 and overflows int64_t. A bound small enough to be safe for weeks would in turn be arbitrary for seconds. The limit really does depend on the interval.

With the new bound overflow stays out of reach. For a fixed interval the product of number and the length is at most 2^51 in magnitude, and m_seconds is probably never beyond 2^50, since the constructors here clamp or limit their input. The sum is then at most 2^50 plus 2^51, far below the int64_t maximum, and Clamp brings it back to the range. The negative side is symmetric, and comparing number with the negated maximum is safe even for the smallest int64_t, because number itself is never negated.

Months, quarters and years have no fixed length, so the division does not apply to them. I keep 2^30 as their largest count. 2^30 months are about 89 million years, while the whole range of 2^51 seconds is about 71 million years, so this bound already reaches past the range from any starting point. Even with "yyyy", the month total is at most 2^30 times 12, which fits easily. A different limit here would change results for no gain.

No count that is applied today may become ignored. The longest fixed interval is the week, and 2^51 divided by 604,800 is about 3.7 billion, which is above 2^30. The shorter intervals have larger limits still. So each count that passes the present guard also passes the new one, and it goes through the same multiplication and the same Clamp.

I considered clamping oversized counts to the end of the range instead of ignoring them. That would be a defensible rule, but the present code deliberately treats such counts as nonsense and leaves the value alone, and a caller may rely on that for extreme input. So a count beyond its interval's limit still returns *this. From the zero date, 2^51 with "s" now gives 2^50 seconds after clamping, where today it gives zero; 2^51 plus one gives zero both before and after.

Name matching has to stay exactly as it is: the whole name must match, and case does not matter. The lookup keeps both parts of the present test, the comparison of sizes and StartsWithNoCase from position 0. Comparing sizes first also keeps "w" from matching "ww" and "y" from matching "yyyy", so the order of the table does not matter. "d", "y" and "w" each get an entry of one day, and an unknown name returns a null pointer, which Add treats as it treats an oversized count.

Once the table exists, the lengths of a minute and an hour deserve names, because kSecondsPerDay already has one. Hour, Minute and Second divide by the literals 3600 and 60, the same quantities that the "h" and "n" branches multiply by. Giving both sides the same constants means that reading a part and adding to it cannot drift apart. The values are the same, so 45296 seconds still read as hour 12, minute 34 and second 56. The wrapper that uses this class does combine the two, since it passes Add the difference between a target and a part that it has just read.

The rest of the month arithmetic stays in place. It still splits the value, counts months on one index, cuts the day to the new month's length and keeps the time of day; it just takes its month count from number times the entry's months. So 30 January 2003 at 10:20:30 plus one "m" still becomes 28 February 2003 at 10:20:30. The opening comment of the source should mention the table, because that is now where someone adds an interval or looks up its limit.

Tests should pin the forty-year case in seconds, forwards and backwards, and check that it equals the same span in minutes. They should also cover the boundary: 2^51 seconds from the zero date clamps to 2^50, and one second more leaves the value unchanged. For "m", a count of 2^30 plus one should still be ignored, and so should the largest and smallest int64_t with each interval. A mixed-case name such as "YYYY" and an unknown one complete the set.

@@ -2,11 +2,13 @@
  * Keeps a date and time as one count of linear seconds and derives every part from it with the
  * calendar library: floor division by the seconds in a day gives the day number, the remainder the
  * time of day. Values built from parts or seconds, and the results of Add, are clamped to plus or
- * minus 2^50 seconds. Now and Today come from the installed clock.
+ * minus 2^50 seconds. Add takes the length of each interval, and the largest count it applies, from
+ * one table. Now and Today come from the installed clock.
  */
 #include "tempix/DateValue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/CivilCalendar.h"
 #include "calendar/DatePattern.h"
@@ -21,6 +23,9 @@
 using calendar::FloorDiv;
 using calendar::kSecondsPerDay;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 calendar::CivilDate CivilOf(int64_t seconds) {
     return calendar::CivilFromDayNumber(FloorDiv(seconds, kSecondsPerDay));
 }
@@ -28,9 +33,55 @@
 // The largest value kept: far beyond any calendar date anyone types.
 constexpr int64_t kLimitSeconds = int64_t{1} << 50;
 
+// The way from one end of the kept range to the other; no longer move makes sense.
+constexpr int64_t kRangeSeconds = 2 * kLimitSeconds;
+
 int64_t Clamp(int64_t seconds) {
     return seconds > kLimitSeconds ? kLimitSeconds
                                    : (seconds < -kLimitSeconds ? -kLimitSeconds : seconds);
+}
+
+// The largest count of months, quarters or years. 2^30 months are some 89 million years, already
+// more than the kept range.
+constexpr int64_t kMaxMonthCount = int64_t{1} << 30;
+
+// One interval of Add: a fixed length in seconds or, when seconds is 0, a number of calendar
+// months, whose length depends on the date.
+struct Interval {
+    std::string_view name;
+    int64_t seconds;
+    int64_t months;
+
+    // The largest count applied in either direction. It keeps the arithmetic far away from
+    // overflow; larger counts are nonsense.
+    constexpr int64_t MaxCount() const {
+        return seconds != 0 ? kRangeSeconds / seconds : kMaxMonthCount;
+    }
+};
+
+// "d", "y" and "w" all add days, "ww" adds weeks.
+constexpr std::array<Interval, 10> kIntervals = {{
+    {"s", 1, 0},
+    {"n", kSecondsPerMinute, 0},
+    {"h", kSecondsPerHour, 0},
+    {"d", kSecondsPerDay, 0},
+    {"y", kSecondsPerDay, 0},
+    {"w", kSecondsPerDay, 0},
+    {"ww", 7 * kSecondsPerDay, 0},
+    {"m", 0, 1},
+    {"q", 0, 3},
+    {"yyyy", 0, 12},
+}};
+
+// Interval names match whole and without case; null for an unknown name.
+const Interval* FindInterval(std::string_view name) {
+    for (const Interval& entry : kIntervals) {
+        if (name.size() == entry.name.size() &&
+            calendar::StartsWithNoCase(name, 0, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +113,14 @@
 }
 int DateValue::Hour() const {
     // SplitSeconds yields the time of day in seconds; 45296 gives hour 12, minute 34, second 56.
-    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay / 3600);
+    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay / kSecondsPerHour);
 }
 int DateValue::Minute() const {
-    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay % 3600 / 60);
+    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay % kSecondsPerHour /
+                            kSecondsPerMinute);
 }
 int DateValue::Second() const {
-    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay % 60);
+    return static_cast<int>(calendar::SplitSeconds(m_seconds).secondOfDay % kSecondsPerMinute);
 }
 int DateValue::Weekday() const {
     return calendar::Weekday(FloorDiv(m_seconds, kSecondsPerDay));
@@ -84,47 +136,20 @@
 }
 
 DateValue DateValue::Add(std::string_view interval, int64_t number) const {
-    // Keep the arithmetic far away from overflow; such values are nonsense.
-    constexpr int64_t kMaxNumber = int64_t{1} << 30;
-    if (number > kMaxNumber || number < -kMaxNumber) {
+    // An unknown name, or a count beyond the interval's own limit, leaves the value unchanged.
+    const Interval* unit = FindInterval(interval);
+    if (unit == nullptr || number > unit->MaxCount() || number < -unit->MaxCount()) {
         return *this;
     }
-    // Interval names match whole and without case; "d", "y" and "w" all add days, "ww" adds weeks,
-    // and an unknown name leaves the value unchanged.
-    auto is = [&](std::string_view name) {
-        return interval.size() == name.size() && calendar::StartsWithNoCase(interval, 0, name);
-    };
-    if (is("s")) {
-        return DateValue(Clamp(m_seconds + number));
-    }
-    if (is("n")) {
-        return DateValue(Clamp(m_seconds + number * 60));
-    }
-    if (is("h")) {
-        return DateValue(Clamp(m_seconds + number * 3600));
-    }
-    if (is("d") || is("y") || is("w")) {
-        return DateValue(Clamp(m_seconds + number * kSecondsPerDay));
-    }
-    if (is("ww")) {
-        return DateValue(Clamp(m_seconds + number * 7 * kSecondsPerDay));
-    }
-    int64_t months = 0;
-    if (is("m")) {
-        months = number;
-    } else if (is("q")) {
-        months = number * 3;
-    } else if (is("yyyy")) {
-        months = number * 12;
-    } else {
-        return *this;
+    if (unit->seconds != 0) {
+        return DateValue(Clamp(m_seconds + number * unit->seconds));
     }
     const calendar::DaySeconds split = calendar::SplitSeconds(m_seconds);
     const calendar::CivilDate civil = calendar::CivilFromDayNumber(split.day);
     // Months are counted on one index so the year carries: December 2003 plus one month is 2003*12
     // + 11 + 1 = 24048, year 2004, month 1. The day is cut to the new month's length, so January
     // 31 plus one month gives February 28 or 29, and the time of day is kept.
-    const int64_t monthIndex = civil.year * 12 + (civil.month - 1) + months;
+    const int64_t monthIndex = civil.year * 12 + (civil.month - 1) + number * unit->months;
     const int64_t year = FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const int newDay = std::min(civil.day, calendar::DaysInMonth(year, month));
